On Wayland, only the first seat the compositor announces is read, and its keyboard and pointer are taken once and kept. A second seat can never end a run. If a keyboard or pointer is withdrawn and comes back, or the seat itself is replaced, the display keeps the stale object and may go deaf.

Input from every seat should count, including seats and devices that come and go mid-run. Shift or a button held on a withdrawn device should count as let go, while movement already made stays. A turn of the wheel should stay noted until the display closes.

The display reads input so that a run can end when somebody touches the keyboard or the pointer. At present that input comes through three file-level pointers, `seat`, `keyboard` and `pointer`. In `onGlobal` a `wl_seat` is bound only while `seat` is null, so the first seat announced wins and any other is skipped without a word.

The second weakness is in `takeSeatDevices`. It takes a keyboard when the capability is offered and `keyboard` is null, and does the same for the pointer, but nothing handles a capability that is withdrawn. `onCapabilities` stores the new bits and calls `takeSeatDevices`, which can only add devices. The Wayland protocol expects a client to destroy the objects of a withdrawn capability and to ask for new ones when it returns. It says explicitly that the old objects must not be relied on to start working again.

A concrete sequence shows it. The seat reports capabilities 3, pointer and keyboard, and both objects are created. The keyboard is unplugged and the seat reports 1, so today nothing happens. The keyboard is plugged back in and the seat reports 3 again, but `keyboard` is still non-null and `wl_seat_get_keyboard` is not called. Whether a key press still arrives then depends on how lenient the compositor is. With the new code the report of 1 releases the keyboard and sets it to null, and the second report of 3 takes a fresh one.

The removal of a whole seat fails in a similar way. `onGlobalRemove` only calls `removeOutput`, so a seat that goes away leaves `seat` non-null, and the `!seat` test then turns away its replacement. For a display that may run unattended for a long time, losing its input means that a person in front of it cannot end the run.

I considered keeping the single seat and only fixing the withdrawal. That would be shorter, but it still has to decide what to do with a second seat that is present when the first one goes, and it would need to remember unused seats for that purpose. Outputs already live in a vector of `unique_ptr`, each tagged with its registry name. Giving seats the same shape solves replacement and multiple seats together, and the heap-allocated `Seat` has a stable address that can serve as listener data.

The shared input state must then be split per seat, which is more than moving the three pointers. `enterX` and `enterY` are the origin that movement is counted from. Suppose the pointer of seat A enters at x 100 and moves to 105, so `mouse_x` is 5. If seat B then entered at 300 and wrote to the same `enterX`, the next motion of A to 106 would be measured from about 295 and give a large negative jump. Each seat therefore needs an origin of its own.

Allegro has only one `mouse_x` and one `mouse_y`, so the seats have to be combined. I keep each seat's own movement in `movedX` and `movedY` and add only the change to the Allegro variables. In the example, A contributes 5, B moving from 300 to 302 contributes 2, and `mouse_x` becomes 7. A moving on to 106 makes it 8. For a single seat, `movedX` equals `mouse_x` throughout, so the values are those of today, including the rule that a motion of less than a pixel changes nothing.

Adding up means that two pointers moving in opposite directions can cancel out. A single pointer that goes back to where it entered also brings `mouse_x` back to 0 today, so this is no new kind of result. The alternative, storing the position of whichever seat moved last, would make `mouse_x` jump between unrelated values whenever two people move their pointers, and I like that less.

Shift and the buttons combine differently, because they are held states. `KB_SHIFT_FLAG` should be set while any seat holds either Shift key, and a bit of `mouse_b` while any seat holds that button. If A and B both hold the left button and B lets go, clearing the bit directly as `onButton` does now would lose A's button. So each seat records what it holds, and `updateShiftFlag` and `updateButtons` recompute the global value from all of them.

A withdrawn device never sends its release events, which matters here. Today, if Shift is down when the keyboard goes away, `rightShift` or `leftShift` stays true until another press and release or the next reset. `dropKeyboard` clears both and recomputes the flag, and `dropPointer` clears the seat's buttons. Neither calls `inputArrived`, because unplugging a device is not somebody asking for the run to end. Movement is left alone, since it has already happened, and a pointer that comes back on the same seat enters with its origin offset by `movedX`, so it causes no jump.

The wheel needs separate treatment. `onAxis` sets bit 3 of `mouse_b` and sends no release, and the bit is meant to end the run. If it were stored among a seat's held buttons, unplugging the mouse right after a turn could erase it before the exit test looks. I keep it in `wheelTurned`, which `updateButtons` always includes and `resetInput` clears. One small difference follows: releasing another button that maps to the same bit no longer wipes out a turn of the wheel. That suits the comment above `onAxis`, which says that a turn ends the run.

Lifetime needs some care, because objects are now destroyed while events are being dispatched. libwayland drops queued events for a proxy that the client has destroyed, so a key event behind a capability change cannot reach a freed `Seat`. `releaseSeat` drops both devices before the seat itself, and `removeSeat` erases the entry only after that. Registry names are unique among globals, so `onGlobalRemove` can offer the name to both `removeOutput` and `removeSeat`, and at most one of them finds it.

The conditions for reading input stay where they were. `updateSeatDevices` treats the wanted capabilities as 0 unless the display is open and the role uses input, so a wallpaper still takes no devices. A seat announced before opening gets its devices in the loop in `openWaylandDisplay` if it has already reported its capabilities by then, and otherwise, like one announced mid-run, from its first `onCapabilities` once the display is open. The callers open, close and query the display through the same functions as before, and nothing in those signatures changes.

A test would need a small fake compositor. It should pin down that capabilities going 3, 1, 3 lead to a second `get_keyboard` request, that a key on a second seat ends a `cover` run, and that a seat removed and announced under a new name is read. It should also check that Shift held at withdrawal clears `KB_SHIFT_FLAG`, that `mouse_x` keeps its value when the pointer goes, and that one seat's release leaves the other seat's button set.

@@ -1,6 +1,7 @@
 // The display natively on Wayland: a layer surface on every output, the frame
 // scaled by the compositor, painting paced by the compositor's frame
-// callbacks, input for the exit tests, outputs that come and go.
+// callbacks, input for the exit tests from every seat, outputs and seats that
+// come and go.
 // Each output has a black surface over all of it (a tiny buffer the
 // compositor stretches) and, above it, a subsurface that shows the frame
 // letterboxed; both are scaled by wp_viewporter, so our buffers stay 640 x 480
@@ -97,6 +98,22 @@
     Clock::time_point closedAt;
 };
 
+// A seat and what its devices do. The library has one keyboard and one mouse,
+// so key_shifts, mouse_b, mouse_x and mouse_y are put together from all seats.
+struct Seat {
+    uint32_t name = 0;  // the registry's name of its wl_seat
+    wl_seat* seat = nullptr;
+    uint32_t capabilities = 0;
+
+    wl_keyboard* keyboard = nullptr;
+    bool leftShift = false, rightShift = false;
+
+    wl_pointer* pointer = nullptr;
+    int buttons = 0;                // those held, as bits of mouse_b
+    double enterX = 0, enterY = 0;  // where its movement is counted from
+    int movedX = 0, movedY = 0;     // its share of mouse_x and mouse_y
+};
+
 // The connection and what the compositor offers.
 wl_display* display = nullptr;
 wl_registry* registry = nullptr;
@@ -105,10 +122,8 @@
 wl_shm* shm = nullptr;
 wp_viewporter* viewporter = nullptr;
 zwlr_layer_shell_v1* layerShell = nullptr;
-wl_seat* seat = nullptr;
-wl_keyboard* keyboard = nullptr;
-wl_pointer* pointer = nullptr;
 std::vector<std::unique_ptr<Output>> outputs;
+std::vector<std::unique_ptr<Seat>> seats;
 
 // The display, once open.
 bool opened = false;
@@ -123,8 +138,7 @@
 
 // Input for the exit tests.
 bool keyWaiting = false;
-bool leftShift = false, rightShift = false;
-double enterX = 0, enterY = 0;
+bool wheelTurned = false;  // on any seat, since the display opened
 
 RunEnd runEnd;
 
@@ -480,9 +494,23 @@
         wakeSleep();
 }
 
+// A button is down while any seat holds it. The wheel has no release: once
+// turned it stays down, whatever becomes of the pointer that turned it.
+void updateButtons()
+{
+    int held = wheelTurned ? 1 << 3 : 0;
+    for (const auto& seat : seats)
+        held |= seat->buttons;
+    mouse_b = held;
+}
+
+// Shift is down while any seat holds either of its Shift keys.
 void updateShiftFlag()
 {
-    if (leftShift || rightShift)
+    bool held = false;
+    for (const auto& seat : seats)
+        held = held || seat->leftShift || seat->rightShift;
+    if (held)
         key_shifts |= KB_SHIFT_FLAG;
     else
         key_shifts &= ~KB_SHIFT_FLAG;
@@ -497,11 +525,12 @@
 void onKeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void onKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 
-void onKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state)
-{
+void onKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state)
+{
+    Seat& seat = *static_cast<Seat*>(data);
     const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
     if (const int shift = shiftKeyOf(key)) {
-        (shift == 1 ? leftShift : rightShift) = down;
+        (shift == 1 ? seat.leftShift : seat.rightShift) = down;
         updateShiftFlag();
         return;
     }
@@ -517,35 +546,43 @@
 const wl_keyboard_listener keyboardListener = {onKeymap, onKeyboardEnter, onKeyboardLeave, onKey, onModifiers,
                                                onRepeatInfo};
 
-void onPointerEnter(void*, wl_pointer* from, uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y)
-{
+void onPointerEnter(void* data, wl_pointer* from, uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y)
+{
+    Seat& seat = *static_cast<Seat*>(data);
     // Where the pointer is when our surface comes under it: not a movement.
-    enterX = wl_fixed_to_double(x) - mouse_x;
-    enterY = wl_fixed_to_double(y) - mouse_y;
+    seat.enterX = wl_fixed_to_double(x) - seat.movedX;
+    seat.enterY = wl_fixed_to_double(y) - seat.movedY;
     wl_pointer_set_cursor(from, serial, nullptr, 0, 0);
 }
 
 void onPointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
 
-void onMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
-{
-    const int movedX = pixelsMoved(enterX, wl_fixed_to_double(x));
-    const int movedY = pixelsMoved(enterY, wl_fixed_to_double(y));
-    if (movedX == mouse_x && movedY == mouse_y)
-        return;
-    mouse_x = movedX;
-    mouse_y = movedY;
+void onMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
+{
+    Seat& seat = *static_cast<Seat*>(data);
+    const int movedX = pixelsMoved(seat.enterX, wl_fixed_to_double(x));
+    const int movedY = pixelsMoved(seat.enterY, wl_fixed_to_double(y));
+    if (movedX == seat.movedX && movedY == seat.movedY)
+        return;
+    // The movements of all seats add up; each changes its own share only.
+    mouse_x += movedX - seat.movedX;
+    mouse_y += movedY - seat.movedY;
+    seat.movedX = movedX;
+    seat.movedY = movedY;
     inputArrived();
 }
 
-void onButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state)
-{
-    if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
-        mouse_b |= buttonBitOf(button);
+void onButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state)
+{
+    Seat& seat = *static_cast<Seat*>(data);
+    const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    if (down)
+        seat.buttons |= buttonBitOf(button);
+    else
+        seat.buttons &= ~buttonBitOf(button);
+    updateButtons();
+    if (down)
         inputArrived();
-    } else {
-        mouse_b &= ~buttonBitOf(button);
-    }
 }
 
 // A turn of the wheel is a button, as on X11: it ends the run.
@@ -553,7 +590,8 @@
 {
     if (value == 0)
         return;
-    mouse_b |= 1 << 3;
+    wheelTurned = true;
+    updateButtons();
     inputArrived();
 }
 
@@ -567,32 +605,99 @@
                                              onAxis,         onPointerFrame, onAxisSource,   onAxisStop,
                                              onAxisDiscrete, onAxisValue120};
 
-uint32_t seatCapabilities = 0;
-
-// The keyboard and the pointer, once the display is open for a role that reads them.
-void takeSeatDevices()
-{
-    if (!opened || !usesInput() || !seat)
-        return;
-    if ((seatCapabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard) {
-        keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(keyboard, &keyboardListener, nullptr);
-    }
-    if ((seatCapabilities & WL_SEAT_CAPABILITY_POINTER) && !pointer) {
-        pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(pointer, &pointerListener, nullptr);
-    }
-}
-
-void onCapabilities(void*, wl_seat*, uint32_t capabilities)
-{
-    seatCapabilities = capabilities;
-    takeSeatDevices();
+// Lets go of the seat's keyboard. No release of a key follows, so its Shift
+// keys are up from here on.
+void dropKeyboard(Seat& seat)
+{
+    if (!seat.keyboard)
+        return;
+    if (wl_keyboard_get_version(seat.keyboard) >= 3)
+        wl_keyboard_release(seat.keyboard);
+    else
+        wl_keyboard_destroy(seat.keyboard);
+    seat.keyboard = nullptr;
+    seat.leftShift = seat.rightShift = false;
+    updateShiftFlag();
+}
+
+// Lets go of the seat's pointer. Its buttons are up from here on; how far it
+// moved stays, for that was input.
+void dropPointer(Seat& seat)
+{
+    if (!seat.pointer)
+        return;
+    if (wl_pointer_get_version(seat.pointer) >= 3)
+        wl_pointer_release(seat.pointer);
+    else
+        wl_pointer_destroy(seat.pointer);
+    seat.pointer = nullptr;
+    seat.buttons = 0;
+    updateButtons();
+}
+
+// The keyboard and the pointer the seat offers now, once the display is open
+// for a role that reads them. One it offers no longer is let go of, and taken
+// anew when it comes back: the old object need not speak again.
+void updateSeatDevices(Seat& seat)
+{
+    const uint32_t wanted = opened && usesInput() ? seat.capabilities : 0;
+    if (!(wanted & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        dropKeyboard(seat);
+    } else if (!seat.keyboard) {
+        seat.keyboard = wl_seat_get_keyboard(seat.seat);
+        wl_keyboard_add_listener(seat.keyboard, &keyboardListener, &seat);
+    }
+    if (!(wanted & WL_SEAT_CAPABILITY_POINTER)) {
+        dropPointer(seat);
+    } else if (!seat.pointer) {
+        seat.pointer = wl_seat_get_pointer(seat.seat);
+        wl_pointer_add_listener(seat.pointer, &pointerListener, &seat);
+    }
+}
+
+void onCapabilities(void* data, wl_seat*, uint32_t capabilities)
+{
+    Seat& seat = *static_cast<Seat*>(data);
+    seat.capabilities = capabilities;
+    updateSeatDevices(seat);
 }
 
 void onSeatName(void*, wl_seat*, const char*) {}
 
 const wl_seat_listener seatListener = {onCapabilities, onSeatName};
+
+// The seat's devices are taken once it has said what it offers.
+void addSeat(uint32_t name, uint32_t version)
+{
+    auto seat = std::make_unique<Seat>();
+    seat->name = name;
+    seat->seat = static_cast<wl_seat*>(
+        wl_registry_bind(registry, name, &wl_seat_interface, version < 5 ? version : 5));
+    wl_seat_add_listener(seat->seat, &seatListener, seat.get());
+    seats.push_back(std::move(seat));
+}
+
+void releaseSeat(Seat& seat)
+{
+    dropKeyboard(seat);
+    dropPointer(seat);
+    if (wl_seat_get_version(seat.seat) >= 5)
+        wl_seat_release(seat.seat);
+    else
+        wl_seat_destroy(seat.seat);
+    seat.seat = nullptr;
+}
+
+void removeSeat(uint32_t name)
+{
+    for (auto it = seats.begin(); it != seats.end(); ++it) {
+        if ((*it)->name != name)
+            continue;
+        releaseSeat(**it);
+        seats.erase(it);
+        return;
+    }
+}
 
 // --- the registry ------------------------------------------------------------
 
@@ -615,16 +720,17 @@
         viewporter = bind<wp_viewporter>(name, &wp_viewporter_interface, version, 1);
     else if (what == zwlr_layer_shell_v1_interface.name && !layerShell)
         layerShell = bind<zwlr_layer_shell_v1>(name, &zwlr_layer_shell_v1_interface, version, 4);
-    else if (what == wl_seat_interface.name && !seat) {
-        seat = bind<wl_seat>(name, &wl_seat_interface, version, 5);
-        wl_seat_add_listener(seat, &seatListener, nullptr);
-    } else if (what == wl_output_interface.name)
+    else if (what == wl_seat_interface.name)
+        addSeat(name, version);
+    else if (what == wl_output_interface.name)
         addOutput(name, version);
 }
 
 void onGlobalRemove(void*, wl_registry*, uint32_t name)
 {
+    // Names are unique among all globals: at most one of the two knows it.
     removeOutput(name);
+    removeSeat(name);
 }
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
@@ -801,11 +907,16 @@
 void resetInput()
 {
     keyWaiting = false;
-    leftShift = rightShift = false;
+    wheelTurned = false;
     key_shifts = 0;
     mouse_b = 0;
     mouse_x = mouse_y = 0;
-    enterX = enterY = 0;
+    for (const auto& seat : seats) {
+        seat->leftShift = seat->rightShift = false;
+        seat->buttons = 0;
+        seat->enterX = seat->enterY = 0;
+        seat->movedX = seat->movedY = 0;
+    }
 }
 
 int keyPressedHook()
@@ -828,13 +939,9 @@
         releaseOutput(output->output);
     }
     outputs.clear();
-    if (keyboard)
-        wl_keyboard_get_version(keyboard) >= 3 ? wl_keyboard_release(keyboard) : wl_keyboard_destroy(keyboard);
-    if (pointer)
-        wl_pointer_get_version(pointer) >= 3 ? wl_pointer_release(pointer) : wl_pointer_destroy(pointer);
-    if (seat)
-        wl_seat_get_version(seat) >= 5 ? wl_seat_release(seat) : wl_seat_destroy(seat);
-    seatCapabilities = 0;
+    for (const auto& seat : seats)
+        releaseSeat(*seat);
+    seats.clear();
     if (layerShell)
         zwlr_layer_shell_v1_destroy(layerShell);
     if (viewporter)
@@ -847,9 +954,6 @@
         wl_compositor_destroy(compositor);
     if (registry)
         wl_registry_destroy(registry);
-    keyboard = nullptr;
-    pointer = nullptr;
-    seat = nullptr;
     layerShell = nullptr;
     viewporter = nullptr;
     shm = nullptr;
@@ -925,8 +1029,9 @@
             closeWaylandDisplay();
             return false;
         }
-    // The seat's devices, now that input is wanted, and the first configures.
-    takeSeatDevices();
+    // The seats' devices, now that input is wanted, and the first configures.
+    for (const auto& seat : seats)
+        updateSeatDevices(*seat);
     if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
         failure = "the Wayland compositor closed the connection";
         closeWaylandDisplay();
